Some checks in the Network window tests can pass, or fail misleadingly, when the tooling beneath them breaks. An nmcli run that cannot be completed or ends with a failure status is treated as ordinary output, so the check that a forgotten profile is gone succeeds without having seen any listing. An unreadable uptime silently gives a wrong scan time, and an AddConnection reply without an object path leads to a call on a meaningless path. These failures should fail the test where they happen and state the cause, and the forget test should first confirm that the profile is listed.

The `nmcli` helper has two ways to hide a failure. When `cmd_runner::run` returns an error, the helper returns "nmcli failed: " plus the message as if it were output. When the program runs but exits with a non-zero status, the helper does not look at the status at all, because the runner counts any run that ended on its own as an `Output` and leaves judging the status to its caller. The present comment says that a failed `HasSubstr` shows why, which holds for positive checks and only for the first kind of failure.

Negative checks are where this matters. After the click on the forget button, the test expects the UUID listing not to contain `uuid`. Suppose nmcli exits with status 10 and prints nothing on standard output. The helper then goes on to return the cleaned empty text, and `Not(HasSubstr(uuid))` passes. The same check also passes on "nmcli failed: nmcli not found". In both cases the test claims that NetworkManager dropped the profile although nobody got a listing from it.

I make the helper itself report the failure with `ADD_FAILURE`, both for a runner error and for a status that is not a success. For the status 10 example the test is marked failed, with the arguments, "exit status 10" and whatever nmcli wrote to standard error. The helper still returns a text starting with "nmcli failed: ", so its signature stays as it is and no call has to be rewritten. Returning a `std::expected` would be the alternative, but then every check would have to unwrap it first, and a forgotten unwrap would bring the problem back. `ASSERT_TRUE` is not usable there, since the helper returns a string and a fatal assertion needs a void function.

A successful status still does not prove that the query can find the profile at all. A wrong field name or a listing that leaves this profile out would satisfy the negative check too. So I run the same query just before the click on the forget button and expect the UUID in it, then run it again afterwards and expect it gone. The query sits in one small lambda so that the two cannot drift apart. The earlier check should hold today, because the test has just read `connection.metered` from that very profile by its UUID.

In `add_profile`, the object path is the text between the first two single quotes of the reply, and neither search is checked. For a reply of "()", `open` is `npos`, `open + 1` wraps to 0, the second search also finds nothing, and the length wraps to `npos`. The call therefore goes to an object path of "()", and what the test reports is an error about AddMethod instead of the reply that caused it. With both quotes required, the test stops with the reply in its message. A reply such as "(objectpath '/a/b',)" gives `/a/b` before and after.

A fatal assertion in `add_profile` returns only from `add_profile`. The metered test would go on to open the window and wait for a forget button that may never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause and saves that wait.

The uptime in `SetUp` is the remaining silent case. When the read fails, `seconds` is 0 and LastScan becomes 600000 ms, which is ten minutes after boot. On a machine that has been up for longer, this is a past scan and not the fresh one that the comment promises, so the page probably waits on the radio and the failure shows up somewhere unrelated. I assert the read instead. I considered skipping, but a skip would hide the loss of all these tests, and the control calls beside it already fail rather than skip. An uptime of 1234.5 s still gives 1834500 ms.

No new test case is needed, since these are conditions of the test environment and not behaviour of the page. What needs checking is that the existing nmcli queries exit with status 0 against the mock, including a listing with no connections in it. I expect that they do, because an empty listing is not an error for nmcli.

@@ -75,10 +75,10 @@
              {wifi_device, "mock_AP2", "CafeOpen", "11:22:33:44:55:77", "2", "2437", "54000", "40", "0"});
         // A scan nmcli sees as fresh (milliseconds since boot), and Wi-Fi hardware that is present.
         std::ifstream uptime("/proc/uptime");
-        // Stays 0 if /proc/uptime cannot be read, and LastScan is then 600000. Otherwise, an
-        // uptime of 1234.5 s gives 1234500 + 600000 = 1834500 ms, ten minutes past now.
+        // An uptime of 1234.5 s gives 1234500 + 600000 = 1834500 ms, ten minutes past now. Without
+        // the uptime, LastScan would be 600000, an old scan on a machine that has been up for longer.
         double seconds = 0;
-        uptime >> seconds;
+        ASSERT_TRUE(static_cast<bool>(uptime >> seconds)) << "/proc/uptime gives no uptime to date the last scan by";
         call(wifi_device, "AddProperty",
              {"org.freedesktop.NetworkManager.Device.Wireless", "LastScan",
               "<int64 " + std::to_string(static_cast<long long>(seconds * 1000) + 600000) + ">"});
@@ -102,12 +102,15 @@
                                      {"{'connection': {'id': <'" + name + "'>, 'type': <'" + type + "'>, 'uuid': <'" +
                                       uuid + "'>, 'autoconnect': <false>}" + settings + "}"});
         ASSERT_TRUE(path) << path.error();
-        // The path is taken as the text between the first two single quotes of the reply.
+        // The path is taken as the text between the first two single quotes of the reply. A reply
+        // without both quotes names no connection, so the test stops here and shows it.
         const auto open = path->find('\'');
+        const auto close = open == std::string::npos ? open : path->find('\'', open + 1);
+        ASSERT_NE(close, std::string::npos) << "no object path in the reply of AddConnection: " << *path;
         // Update2 clears the connection's settings and applies the first argument. A `nmcli
         // connection modify` therefore replaces the whole settings with what nmcli sends.
         const auto added = mock->call(
-            path->substr(open + 1, path->find('\'', open + 1) - open - 1), std::string(mock_iface) + ".AddMethod",
+            path->substr(open + 1, close - open - 1), std::string(mock_iface) + ".AddMethod",
             {"org.freedesktop.NetworkManager.Settings.Connection", "Update2", "a{sa{sv}}ua{sv}", "a{sv}",
              "self.settings.clear(); self.ConnectionUpdate(self, args[0]); ret = {}"});
         ASSERT_TRUE(added) << added.error();
@@ -127,13 +130,22 @@
         return ::settings::panes::testing::find_control<vorn_ui::Widget>(window->root(), label);
     }
 
-    // Runs the real nmcli, so the checks see NetworkManager's state rather than the page's. On
-    // failure the error text becomes the output, so a failed HasSubstr shows why.
+    // Runs the real nmcli, so the checks see NetworkManager's state rather than the page's. A run
+    // that gives no result or ends with a failure status fails the test here: a Not(HasSubstr)
+    // check would otherwise pass on its output. The error text is still returned as the output, so
+    // a failed HasSubstr shows why.
     [[nodiscard]] static std::string nmcli(std::vector<std::string> args)
     {
+        const std::string shown_args = ::testing::PrintToString(args);
         const auto out = cmd_runner::run({.program = "nmcli", .args = std::move(args)});
         if (!out) {
+            ADD_FAILURE() << "nmcli " << shown_args << ": " << out.error().message;
             return "nmcli failed: " + out.error().message;
+        }
+        if (!out->status.success()) {
+            const std::string reason = out->status.describe() + ": " + out->stderr_text();
+            ADD_FAILURE() << "nmcli " << shown_args << ": " << reason;
+            return "nmcli failed: " + reason;
         }
         // Newlines are kept so multi-line listings such as `connection show` stay one entry per
         // line.
@@ -243,8 +255,9 @@
     const std::string uuid = "6a0c7a52-0000-4000-8000-00000000000c";
     // A wireless profile with an SSID and automatic IPv4, made outside the page so that it is only
     // found by reading.
-    add_profile("Office", "802-11-wireless", uuid,
-                ", '802-11-wireless': {'ssid': <b'Office'>, 'mode': <'infrastructure'>}, 'ipv4': {'method': <'auto'>}");
+    ASSERT_NO_FATAL_FAILURE(add_profile(
+        "Office", "802-11-wireless", uuid,
+        ", '802-11-wireless': {'ssid': <b'Office'>, 'mode': <'infrastructure'>}, 'ipv4': {'method': <'auto'>}"));
     open_window(4000);
     // The forget button for this UUID appearing shows that the saved profiles were read.
     ASSERT_TRUE(frames_until([&] {
@@ -272,9 +285,12 @@
     // metered.
     EXPECT_THAT(nmcli({"-g", "connection.metered", "connection", "show", "uuid", uuid}), HasSubstr("yes"));
 
+    // The same listing before and after: the profile's absence counts only if the listing had it.
+    const auto saved_uuids = [] { return nmcli({"-t", "-f", "UUID", "connection", "show"}); };
+    ASSERT_THAT(saved_uuids(), HasSubstr(uuid));
     click_control(profile_control_id("forget", uuid));
     ASSERT_TRUE(frames_until([&] { return shows("Forgot Office."); })) << ::testing::PrintToString(lines());
-    EXPECT_THAT(nmcli({"-t", "-f", "UUID", "connection", "show"}), Not(HasSubstr(uuid)));
+    EXPECT_THAT(saved_uuids(), Not(HasSubstr(uuid)));
     // The profile's controls leave the page once it is forgotten.
     EXPECT_FALSE(node_with_id(window->accessibility_json(), profile_control_id("forget", uuid)).has_value());
 }
